When the suite runs with QT_SCALE_FACTOR=3, neither pixel comparison happens. The exact comparison skips any ratio other than 2, and the reduced-rendering comparison skips whole ratios. A box that enlarged a smaller rendering at 3 would therefore get past both, although a rendering is drawn for exactly that ratio.

At 3, every listed picture should be compared pixel for pixel with its 3x rendering, as it is at 2 with the 2x one. Results at 2, between whole ratios and beyond 3 should stay as they are. The exact comparison's test name and comments should no longer speak of 2 alone.

The suite has two tests that compare a box's individual device pixels with a rendering, and each begins by deciding whether the current m_ratio concerns it. twoDevicePixelsShowTheTwoTimesRendering goes ahead only when qFuzzyCompare(m_ratio, 2.0) holds. fractionalRatioShowsTheLargerRenderingReduced skips when m_ratio equals its own rounded value or is above 3. Those two conditions are written independently, and together they leave a hole at exactly 3.

With a ratio of 3.0, the first condition compares 3.0 with 2.0, finds them different and reaches QSKIP. The second compares 3.0 with std::round(3.0), finds them equal and also reaches QSKIP. Every data row of both tests is then reported as skipped, which does not fail a run, so someone who sets the scale to 3 gets no verdict on whether the right rendering is on the screen.

That matters because 3 is not an odd case for the program. The pictures interface promises renderings at scales 1, 2 and 3, and says that at each of those ratios a box shows the rendering drawn for it, one pixel to one device pixel. The claim that is checked strictly at 2 is therefore made for 3 in the same words. If a box picked the 2x rendering at 3 and let the painter enlarge it, the drawing would keep its place and size and merely look soft, which a comparison of individual pixels is best placed to notice.

The exact comparison is already the right check for this; only its constant is wrong. It asks for the rendering at scale 2, expects its size to be twice the natural size, and multiplies the top-left corner and size of contentsRect() by 2 to find the area to compare. If the scale comes from the ratio, the same steps describe the case of 3 without any tolerance. I prefer this to a second test for 3, because a copy would repeat the pixel loop and the two could drift apart.

Another option is to let the fractional test accept 3 as well, since std::ceil(3.0) gives 3 and the scaling to the expected size would then have nothing to reduce. That would be a weaker check than the program deserves there. The fractional test allows a difference of up to 24 in each channel and tries more than one origin where the corner falls between device pixels. At a whole ratio neither allowance is needed, and the promise is equality.

To keep the two conditions from leaving a hole again, I put the decision in one small function, drawnScale, in the file's unnamed namespace. It rounds the ratio and returns that whole number when the ratio is fuzzily equal to it and it is not above kLargestScale, which is 3. Otherwise it returns 0. The exact test runs when the result is not 0, and the fractional test runs when the result is 0 and the ratio is not above kLargestScale. Any dense ratio up to 3 then belongs to exactly one of them.

Some values show the effect. At 2.0 drawnScale gives 2, so the exact test runs with the same numbers as today and the fractional one skips. At 3.0 it gives 3, so the exact test now runs and the fractional one still skips. At 2.5 rounding gives 3, the fuzzy comparison of 2.5 with 3.0 fails, the result is 0, and the fractional test runs as it does now. At 4.0 the whole number is above kLargestScale, the result is 0, and both tests skip, again as they do now.

Inside the exact test, take a box whose inner area starts at (2, 2) in window units. Today the origin is always (4, 4), which is correct at 2. With the scale taken from the ratio it is (4, 4) at 2 and (6, 6) at 3, and the compared rectangle grows to three times the inner size. Had I only relaxed the skip condition and left the factor at 2, the test at 3 would have looked in the wrong place and compared against the wrong rendering, so the skip, the rendering's scale, the size check, the origin and the rectangle have to change together.

Leaving ratios above 3 out is deliberate. Nothing larger than the 3x rendering is drawn, and the painter enlarges that one, so neither an exact match nor a reduction describes what a box shows at 4. The fractional test's condition is expressed through the new function, but for the ratios above it gives the same answer as before, and its skip message remains true.

The test's name has to follow, since twoDevicePixelsShowTheTwoTimesRendering would be false at 3. I call it wholeRatioShowsTheRenderingDrawnForIt, and rename the matching _data function and the call that the fractional test's data makes to it. The visible consequence is for anyone who selects this test function by name on the command line: they need the new name. These are private slots of a test class, so I expect nothing else to depend on them, though build scripts that name single functions should still be checked.

The rows themselves need no change. The exact test takes those of pictureKeepsItsNaturalSize_data and adds the ball, and all of them carry a control, an index and an asset name with no scale in them. The expected size is still derived from the natural picture, so no pixel dimensions have to be written down. The opening comment of the file and the comment over the test both mention only 2, and I bring them into line.

What the result should pin down is simple to state: at 2 and at 3, every device pixel of a box's inner area equals the matching pixel of the rendering drawn for that ratio, or white where the picture does not reach. A run at the default scale covers the first half. The second half needs a run with QT_SCALE_FACTOR set to 3, and 2.5 and 4 are worth running once to confirm that the choice between the two tests stays where it is.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 shisoku-keisan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a dense screen (QT_SCALE_FACTOR, 2 unless the environment says otherwise): every
-// picture keeps its natural size in window units and is still cut at its box's edge, at 2 it is
-// the 2x rendering pixel for pixel, between whole ratios the larger rendering reduced, the stage's
-// frame is painted all round and the back button's caption fits its face.
+// picture keeps its natural size in window units and is still cut at its box's edge, at 2 and 3 it
+// is the rendering drawn for that ratio pixel for pixel, between whole ratios the next larger
+// rendering reduced, the stage's frame is painted all round and the back button's caption fits its
+// face.
 
 #include "testsupport.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 const QRgb kUnpainted = qRgb(255, 0, 255);
+const int kLargestScale = 3; // no picture is drawn larger than three times its natural size
+
+// The scale of the rendering drawn for exactly this ratio, one pixel to one device pixel; 0 where
+// there is none, because the ratio lies between whole ones or beyond the largest scale. The two
+// pixel comparisons share the ratios out by it, so that none up to the largest scale is left out.
+int drawnScale(qreal ratio)
+{
+    const int whole = qRound(ratio);
+    return whole <= kLargestScale && qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
 
 // Smallest rectangle around the pixels that are not (nearly) white.
 QRect ink(const QImage &image)
@@ -44,8 +55,8 @@
     void initTestCase();
     void pictureKeepsItsNaturalSize_data();
     void pictureKeepsItsNaturalSize();
-    void twoDevicePixelsShowTheTwoTimesRendering_data();
-    void twoDevicePixelsShowTheTwoTimesRendering();
+    void wholeRatioShowsTheRenderingDrawnForIt_data();
+    void wholeRatioShowsTheRenderingDrawnForIt();
     void fractionalRatioShowsTheLargerRenderingReduced_data();
     void fractionalRatioShowsTheLargerRenderingReduced();
     void stageFramePaintedAllRound();
@@ -111,17 +122,19 @@
                                   .arg(describe(got), describe(expectedDevice.toAlignedRect()), describe(expected))));
 }
 
-void HighDpiTest::twoDevicePixelsShowTheTwoTimesRendering_data()
+void HighDpiTest::wholeRatioShowsTheRenderingDrawnForIt_data()
 {
     pictureKeepsItsNaturalSize_data();
     QTest::newRow("ball") << Control::IntroBall << 5 << "introBall";
 }
 
-// At 2 each device pixel is a pixel of the rendering drawn for 2: sharp edges, no enlargement.
-void HighDpiTest::twoDevicePixelsShowTheTwoTimesRendering()
-{
-    if (!qFuzzyCompare(m_ratio, 2.0))
-        QSKIP("only at a device pixel ratio of 2");
+// At 2 and at 3 each device pixel is a pixel of the rendering drawn for that ratio: sharp edges,
+// no enlargement of a smaller rendering and no reduction of a larger one, so nothing may differ.
+void HighDpiTest::wholeRatioShowsTheRenderingDrawnForIt()
+{
+    const int scale = drawnScale(m_ratio);
+    if (scale == 0)
+        QSKIP("only at a device pixel ratio of 2 or 3");
     QFETCH(Control, control);
     QFETCH(int, index);
     QFETCH(QString, assetName);
@@ -129,12 +142,14 @@
     w.window->session().board().show(control, index);
     auto *box = qobject_cast<PictureBox *>(w.form().widget(control, index));
     QVERIFY(box);
-    const QImage picture = Pictures::rendering(assetName.toLatin1().constData(), 2).toImage()
+    const QByteArray name = assetName.toLatin1();
+    const QImage picture = Pictures::rendering(name.constData(), scale).toImage()
                                .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(picture.size(), Pictures::get(assetName.toLatin1().constData()).size() * 2);
+    QCOMPARE(picture.size(), Pictures::get(name.constData()).size() * scale);
     const QImage shown = rendered(box);
-    const QPoint origin = box->contentsRect().topLeft() * 2;
-    const QRect inside(origin, box->contentsRect().size() * 2);
+    // at a whole ratio the inner area starts and ends exactly between device pixels
+    const QPoint origin = box->contentsRect().topLeft() * scale;
+    const QRect inside(origin, box->contentsRect().size() * scale);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QPoint p(x - origin.x(), y - origin.y());
@@ -148,7 +163,7 @@
 
 void HighDpiTest::fractionalRatioShowsTheLargerRenderingReduced_data()
 {
-    twoDevicePixelsShowTheTwoTimesRendering_data();
+    wholeRatioShowsTheRenderingDrawnForIt_data();
 }
 
 // Between the drawn renderings (at 1.25 or 1.5, say) each device pixel is a pixel of the next
@@ -156,7 +171,7 @@
 // picture enlarged instead is blurred, and differs by far more at every edge.
 void HighDpiTest::fractionalRatioShowsTheLargerRenderingReduced()
 {
-    if (qFuzzyCompare(m_ratio, std::round(m_ratio)) || m_ratio > 3)
+    if (drawnScale(m_ratio) != 0 || m_ratio > kLargestScale)
         QSKIP("only at a device pixel ratio between whole ones, up to 3");
     QFETCH(Control, control);
     QFETCH(int, index);
